When a session has unsubmitted edits in a prompt's mirror file, re-mirroring only says the file was skipped. If the server's prompt has changed in the meantime, the session is not told. Submitting such a draft reports just the title, although approval would replace text the session has never read.

The session should learn this in both places, the mirror summary and the submit answer. It should also get the server's current text in a separate file, so that it can merge. Drafts stay untouched, cards are still posted, and an outdated copy must not outlive an applied change or a fresh mirroring.

When mirroring meets a file with local edits, it carries the old manifest entry over, appends the path to `kept` and moves on to the next asset. The asset it has in hand at that moment holds the server's current body, and that body is not used in this branch. The summary later says how many files were skipped because they hold unsubmitted edits, and lists their paths.

That leaves out a fact that matters to the session. Take a baseline of "Be brief", a draft of "Be brief and kind", and a server text that has since become "Be brief and formal". The summary says " Skipped 1 file(s) holding your unsubmitted edits: agents/a1.md." It says exactly the same when the server still has "Be brief". In the first case an approved draft wipes out "and formal"; in the second it wipes out nothing.

Submitting has the same gap. Once a card is delivered, `submitted` receives the quoted title and nothing else. The owner probably sees the server's current text on the card, but the session that wrote the draft is the one able to merge, and it gets no hint that there is anything to merge.

The cause is that two different states share one report. A draft can differ from its baseline while the server still matches that baseline, or both can have moved away from it. The three texts needed to tell these apart are all at hand in both places: the entry's baseline, the asset's body and the body parsed from the file. So the comparison belongs in one small function, `draftIsBehind`, which both places call.

The condition has three parts. The server's text, with trailing whitespace trimmed, must differ from the baseline, because the manifest stores the baseline in that form. It must also differ from the draft: if the server already has "Be brief and kind", there is nothing left to merge, even though the baseline is old. Finally, the asset must not be read-only, since advice on merging before submission makes no sense for a file that cannot be written back.

Telling the session is only half of the help. The mirror file holds the draft, so the session has no file in which to read the newer text. I could write the server's text into the mirror file between conflict markers, but that would alter a draft which mirroring promises to leave alone, and a careless submission could then send the markers to the server. A separate file avoids both problems.

I put that file under a `server` folder in the mirror root, with the same relative path beneath it. For the example, the draft is at `agents/a1.md` and the newer text at `server/agents/a1.md`. The manifest gets no entry for the copy, and its keys only take the `agents/` and `groups/` forms, so the copy cannot be mistaken for a draft. It holds the bare prompt and no header comment, because it is there to be read and not to be submitted.

Moving the baseline up to the server's text would be another way to record that the session has been informed. I decide against it. The neighbouring comment explains that the baseline is the text the edit started from, and a fresh value would misstate that. The consequence is that a draft which already includes the newer text is still reported until it is applied, because the code cannot tell a merged draft from an unmerged one. The wording therefore states facts about the server's text and does not claim that the draft is wrong.

A failed write of the copy needs some care. `writeOwnerAssetFile` throws, and in the submit loop that would happen after a card has gone out, so an exception could replace the answer that names the delivered cards. `saveServerCopy` therefore calls `writeFileAtomically` directly and returns a phrase for the session: either where the text is, or why it could not be saved. The warning itself is given in both cases, and mirroring does not fail over an auxiliary file.

A copy must also go away once it is out of date. Mirroring drops it whenever the draft is not behind, and after it has written a mirror file afresh, since that file then holds the server's text itself. An applied change drops it too, because the server now has the draft and the copy would show the text that was just replaced. If a session only discards its edit, the copy stays until the next mirroring, which is acceptable because that is also when the mirror file itself is refreshed. `QFile::remove` returns false when there is no file, which is the usual case, so I ignore its result.

With the example above, the new summary keeps the skipped sentence and follows it with one saying that the server's text has changed since 1 of these drafts was started. That sentence names `agents/a1.md` together with the location of the copy, and then explains that an approved draft replaces the server's text. When the server still has "Be brief", no such sentence appears and the summary reads as it does today.

For submission, the same draft is named by its quoted title followed by a remark in parentheses: it replaces newer server text than the draft started from, and the server's current text is at the given path. The card is posted as before, since the session may well intend the replacement and the owner still decides. A draft whose baseline matches the server is listed by its title alone. A card that could not be delivered still becomes a note with the failure text.

I keep the remark inside the item in `submitted` instead of starting another list, because the number of items is what gets counted and each remark belongs to one card. In the summary I use a separate `behind` list, so that the sentence about skipped files keeps its exact form with plain paths. Text that looks for that sentence continues to match.

Tests should mirror "Be brief", edit the file to "Be brief and kind", change the server to "Be brief and formal" and mirror again. They should check that the draft is unchanged, the copy holds "Be brief and formal", and the summary names the copy. Submitting should post one card and mention the same path, and approving it should remove the copy. Two negative cases matter as well: an unchanged server text, and a server text equal to the draft, where mirroring must neither warn nor leave a copy behind.

@@ -16,6 +16,7 @@
 #include "app/framework/io/atomic_file.h"
 #include "app/framework/time/scheduler.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -51,6 +52,40 @@
     const std::optional<QByteArray> bytes = readOwnerAssetBytes(path);
     if (!bytes) return std::nullopt;
     return QString::fromUtf8(*bytes);
+}
+
+// Where the server's current text goes while a draft in the mirror file is behind it. The folder
+// stands apart from agents/ and groups/ and the manifest does not list it, so a copy is never
+// taken for a draft.
+QString serverCopyPath(const QString& root, const QString& relative) {
+    return root + QStringLiteral("/server/") + relative;
+}
+
+/// True when the server's text has moved on from the one the draft was started from.
+bool draftIsBehind(const OwnerMirrorEntry& entry, const OwnerPromptAsset& asset, const QString& draft) {
+    // A read-only asset takes no draft, so there is nothing to merge for it.
+    if (asset.readOnly) return false;
+    // Trimmed like the baseline. A server text equal to the draft leaves nothing to merge either,
+    // however old the baseline is.
+    const QString server = trimTrailingWhitespace(asset.body);
+    return server != entry.baseline && server != draft;
+}
+
+/// Saves the server's text for merging; the words that tell the session where it is, or why it
+/// could not be saved.
+QString saveServerCopy(const QString& root, const QString& relative, const OwnerPromptAsset& asset) {
+    const QString path = serverCopyPath(root, relative);
+    // No exception here, unlike writeOwnerAssetFile: the copy only helps with merging, and its
+    // failure must not hide what else the session has to hear, such as the cards already posted.
+    QString error;
+    if (!writeFileAtomically(path, asset.body.toUtf8(), &error))
+        return QStringLiteral("the server's current text could not be saved: ") + error;
+    return QStringLiteral("the server's current text is at ") + path;
+}
+
+// Usually there is no copy, and then the removal does nothing.
+void dropServerCopy(const QString& root, const QString& relative) {
+    QFile::remove(serverCopyPath(root, relative));
 }
 
 }  // namespace
@@ -226,6 +261,7 @@
     const OwnerMirrorManifest previous = OwnerMirrorManifest::decode(readOwnerAssetBytes(shared->manifestPath()));
     OwnerMirrorManifest next;
     QStringList kept;
+    QStringList behind;
     QStringList unnamed;
     int agents = 0;
     int groups = 0;
@@ -251,9 +287,18 @@
             // a fresh one would misstate that and could hide the edit from submitPrompts.
             next.set(*path, *before);
             kept.append(*path);
+            // The draft stays as it is. When the server has newer text, that text is saved beside
+            // it, since the mirror file cannot show both.
+            if (draftIsBehind(*before, asset, parseMirrorBody(*onDisk)))
+                behind.append(*path + QStringLiteral(" (") + saveServerCopy(shared->root, *path, asset) +
+                              QLatin1Char(')'));
+            else
+                dropServerCopy(shared->root, *path);
             continue;
         }
         writeOwnerAssetFile(shared->filePath(*path), renderPromptMirror(asset));
+        // The mirror file now holds the server's text itself, so an earlier copy has served.
+        dropServerCopy(shared->root, *path);
         // The baseline is stored without trailing whitespace, the same form submitPrompts gives
         // the server's text before it compares.
         next.set(*path, OwnerMirrorEntry{asset.kind, asset.id, asset.title, asset.readOnly,
@@ -271,6 +316,12 @@
         summary += QStringLiteral(" Skipped ") + QString::number(kept.size()) +
                    QStringLiteral(" file(s) holding your unsubmitted edits: ") + kept.join(QStringLiteral(", ")) +
                    QLatin1Char('.');
+    // Follows the sentence on the kept files, which "these drafts" refers to.
+    if (!behind.isEmpty())
+        summary += QStringLiteral(" The server's text has changed since ") + QString::number(behind.size()) +
+                   QStringLiteral(" of these drafts was started: ") + behind.join(QStringLiteral(", ")) +
+                   QStringLiteral(". An approved draft replaces the server's text, so merge in what should stay "
+                                  "before you submit.");
     if (!unnamed.isEmpty())
         summary += QStringLiteral(" Left out ") + QString::number(unnamed.size()) +
                    QStringLiteral(" asset(s) whose id cannot be a file name: ") + unnamed.join(QStringLiteral(", ")) +
@@ -373,11 +424,18 @@
             const std::optional<QString> failure = co_await std::move(posting);
             // A card that could not be posted becomes a note and the loop continues, so one
             // failure does not hold back the other changes.
-            if (failure)
+            if (failure) {
                 notes.append(quotedForSession(entry.title) + QStringLiteral(" (card not delivered: ") + *failure +
                              QLatin1Char(')'));
-            else
-                submitted.append(quotedForSession(asset->title));
+                continue;
+            }
+            QString item = quotedForSession(asset->title);
+            // The card stands, since the replacement may be intended. The session is told because
+            // it may not have read the text that its draft would replace.
+            if (draftIsBehind(entry, *asset, body))
+                item += QStringLiteral(" (replaces newer server text than the draft started from; ") +
+                        saveServerCopy(shared->root, path, *asset) + QLatin1Char(')');
+            submitted.append(item);
         }
         // Only caught-up baselines are saved. Posting a card leaves the baseline alone, so a
         // change that is declined or expires still counts as an edit and can be submitted again.
@@ -428,6 +486,8 @@
     try {
         OwnerPromptAsset applied = asset;
         applied.body = body;
+        // A copy saved for merging holds the text that this change has just replaced.
+        dropServerCopy(shared->root, path);
         writeOwnerAssetFile(shared->filePath(path), renderPromptMirror(applied));
         // Read again from disk, because other decisions may have updated the manifest since this
         // card was posted. Only the entry for this path is replaced.
